Every boss starts from the same 450 health, however hard it strikes. The attack powers are tuned for a player who does nothing, so the bosses with the heaviest bare-handed blows (classes 21, 104, 105 and 106) are also just as slow to bring down as the mild ones. The gorilla (101) has a similar problem, because its reach and wave add to a plain fist.

Give these five bosses less starting health, with less for a harder blow among the four heavy strikers. Powers, speeds, reach and all other bosses should stay as they are, so that the existing tuning holds.

BossTemplate carries maxHP, the health before the scaling of the stage, and its default is 450.0f. None of the cases I am concerned with assigns it, so classes 21, 101, 104, 105, 106 and 108 all return 450. What sets them apart today is power, speed and reach. The field that decides how long a fighting player has to stay within range of the boss is the one that has not been tuned.

This matters because the powers are chosen against a player who does nothing. That player never lowers the boss's health, so a fight tuned that way says nothing about what health should be. A player who fights takes blows for as long as the boss stands, so his risk grows roughly with power multiplied by health. Class 104 has basicAtkPower 50 and 450 health, a product of 22500. Class 106 has power 40 and the same health, which gives 18000. The hardest striker therefore gets no shorter a fight to make up for its blow.

I want that product to stay near 17000 for bare-handed powers of 40 or more. Class 104 goes to 340 health, which gives exactly 17000. Class 105, with power 44, goes to 380, which gives 16720. Class 106 goes to 420 and class 21, with power 42, goes to 400, and both of those give 16800. A power of 36 with the full 450 gives 16200, which is already under the mark, so the limit leaves the weaker bare-handed blows alone.

The gorilla does not fit that rule. Its power is only 20, so at 450 health its product is 9000, yet the comment in its case says that a harder fist beats the test player on some runs, and that its reach grows with its size and its slam sends a wave. The power therefore understates the danger, and there is little room left on the player's side. I give it 400 health as a deliberate exception and say so in its comment. Cutting its fist below 20 would also help the fighter, but it would lengthen the time an idle player survives, which is what the power is tuned for.

I considered computing the health from basicAtkPower after the switch. That would miss the gorilla, and it would mean little for bosses that strike with a held weapon, because their blow depends on the weapon's own enemy power, which this function does not have. Literal values beside each power also match how the rest of the template is written. Class 108 is the case most likely to look forgotten, since its heldWeaponPowerFactor is 5.0f. It lands few blows in a fight, so a shorter one would make it milder still. It keeps 450, and its comment should give the reason.

I only lower health, and I leave powers, speeds, ranges and weapon factors untouched. That fits the two aims the template states: an idle player still falls within a minute and a half, and a player who fights still wins. The idle case should not move, because that player does no damage, and the winning case should only get easier. The stage scaling is applied to maxHP elsewhere, probably as a multiplier, in which case the proportions between bosses carry over. It is still worth checking whether anything relies on these five classes having exactly 450.

A test should pin the pairs rather than the health alone: class 104 returns power 50 with 340 health, and class 21 returns power 42 with 400 health and runningSpeed still 24. It should also check that class 101 returns 400 with power 20 and both ranges at 3, and that class 108 still returns 450 with its factor of 5.0f. Checking that power multiplied by maxHP does not exceed 17000 for classes 21, 104, 105 and 106 would catch a later change that raises a blow and forgets the health.

@@ -10,12 +10,19 @@
     // meets the boss. A single blow stays under 90 there even at its best roll: in area 1, while
     // the best score is low, a harder one opens the beginner's dodge hint, which stops the game
     // until it is closed.
+    // The health is the other half of the tuning. A player who does nothing never lowers it, but
+    // one who fights takes blows for as long as it lasts. So a bare-handed power of 40 or more
+    // comes with less health, to keep the power times the health near 17000; a power of 36 is
+    // below that with the default 450 already. The bosses with a held weapon keep the default:
+    // their blow depends on the weapon, which is not known here.
     switch (classNumber) {
         case 21:
             // The rider's big spider fights for it: the rider's own power is not used while it rides.
             // A quicker walk brings it back after its leaps carry it off the screen.
             t.basicAtkPower = 42;
             t.runningSpeed = 24;
+            // It is soon back at the player with a hard blow, so it has less health to wear down.
+            t.maxHP = 400.0f;
             break;
         case 50:
             // The sword, hammer and spear bosses. The grunts carry the same sword and spear, so
@@ -44,16 +51,30 @@
         case 101:
             // The gorilla's reach grows with its size and its slam sends a wave: a plain fist. A
             // harder one beats the test player on some runs.
+            // The reach and the wave make it more dangerous than its power tells, so it has less
+            // health than the power alone would ask for.
             t.basicAtkPower = 20;
+            t.maxHP = 400.0f;
             t.basicAttackRangeWidth = 3;
             t.basicAttackRangeHeight = 3;
             break;
         case 102: t.heldWeaponPowerFactor = 2.2f; break;
-        case 104: t.basicAtkPower = 50; break;
-        case 105: t.basicAtkPower = 44; break;
-        case 106: t.basicAtkPower = 40; break;
+        // Three heavy bare-handed strikers: the harder the blow, the less health behind it.
+        case 104:
+            t.basicAtkPower = 50;
+            t.maxHP = 340.0f;
+            break;
+        case 105:
+            t.basicAtkPower = 44;
+            t.maxHP = 380.0f;
+            break;
+        case 106:
+            t.basicAtkPower = 40;
+            t.maxHP = 420.0f;
+            break;
         case 108:
-            // It lands few blows in a fight, so each one is heavy.
+            // It lands few blows in a fight, so each one is heavy. It keeps the default health for
+            // the same reason: in a shorter fight it would land fewer still.
             t.heldWeaponPowerFactor = 5.0f;
             break;
         default: break;
